When a report sender's host name cannot be resolved, the next attempt comes only after the full 120 s interval. A short outage, for example a machine whose network comes up a few seconds after start, therefore leaves the sender without an address for about two minutes. Failed lookups should be repeated much sooner, at growing distances that stay within the regular interval, and a success should bring back the normal rhythm. If the thread is stopped while a sender's last lookup has failed, a later run should try that sender at once. Senders that resolve keep their 120 s refresh.

In `threadExecute`, each pass collects the due senders under `m_lock` and resolves them afterwards with the lock released. A sender is due when `lastResolvedMs` is 0 or when `kResolveIntervalMs` has passed since that time. The time is stored before the lookup runs, and the comment there says outright that a failed lookup also waits the full interval. `analysisDns` logs a failure and returns nothing, so the loop cannot tell a success from a failure.

The cost is highest when a sender has no address yet. Suppose a sender registers at steady time 100000 while the network is down, and the network returns at 112000. The present lines attempt the lookup at 100000 and next at 220000, so the sender has no address for 108 s after the network is usable. A `SimpleHttpReportData` queues at most 30 texts and drops further ones, so a gap of this length can lose reports.

The simplest remedy is one short fixed delay after a failure. I decide against it because a host that never resolves would then be queried at that short rate for as long as it is registered. A delay that starts at 5000 ms and doubles with each failure in a row handles the short outage well and settles at the regular interval for a dead name. The waits are 5000, 10000, 20000, 40000 and 80000 ms, and from then on 120000 ms.

With the same example and a lookup that fails immediately, the new lines attempt at about 100000, 105000 and 115000. Each of these can slip by one pass, because the loop sleeps `kSleepMs` between passes. The attempt at 115000 succeeds, three seconds after the network returns. The sender's retry record is then dropped, and the next refresh is due at about 235000 by the interval test that exists today.

The moment from which a retry is counted matters. A lookup can take seconds before it gives up, as the comment above the resolution loop says. If the lookup started at 100000 took 8000 ms to fail and the wait counted from its start, the retry due at 105000 would already be overdue, and the thread would do lookups back to back. I therefore read `nimbra::steadyMillis()` after the failed attempt, which places the retry at 113000 in this example.

Counting from the end has a side effect at the upper limit. Once the wait has grown to 120000 ms, a retry planned from the end of a slow failure would fall later than the interval test, which counts from the start of the pass. For this reason the retry time is an additional way for a sender to become due and does not replace the existing condition. A planned retry can make a lookup earlier than the interval, but it cannot postpone it beyond that.

The retry state needs a place to live. `Entry` belongs to the class declaration, and I want to leave the class interface as it is, so I keep a map from sender to `Retry` as a local variable of `threadExecute`. Only the run touches it, so it needs no lock. The alternative would be to shift `lastResolvedMs` backwards so that the interval test fires early. That would need no second map for a fixed delay, but it would put a false time into the field, and it has no room for the growing wait.

A local map has to stay in step with `m_working`. When a pass handles a request other than `kAdd`, it erases the sender from `m_working`, and it now erases the retry record as well. Without that, a sender that is removed and registered again later would inherit the long wait of its earlier failures. An add for a sender that is still in `m_working` keeps its time, as the comment on `emplace` says, and it also keeps its planned retry.

The other case is the end of the run. When the loop leaves because `m_working` is empty, there is no retry record left either. When the run is stopped from outside, the entries remain in `m_working` but the local map disappears, so a sender whose lookup failed would fall back to the full interval in a later run. After the loop, the run therefore sets `lastResolvedMs` to 0 for each sender that still has a retry record. Zero already means that no time is known, so the next run tries such a sender in its first pass. This happens under `m_lock`, because the maps are guarded by it.

For the loop to learn the outcome, the lookup, the call to `setRemoteAddress` and the two log statements move into a file-local function, `resolveSender`, that returns a bool. `analysisDns` stays as the public entry with its signature and its null test, and calls the new function. Tests call it directly with `collector.invalid`, and that still logs the failure and leaves the stored address alone. The message texts stay the same, but `SARNIC_LOG` puts the name of the enclosing function into its prefix, so these two lines now carry `resolveSender`. A persistently failing host also produces more failure lines at level 5 during the first minutes.

The additional work is small. Each pass does one map search per working sender, and there are probably only a few senders in a process. The search happens while `m_lock` is held, but it takes no other lock and makes no system call. The lookups themselves stay outside the lock, so registrations do not wait for a resolver.

A test can register a sender with `collector.invalid`, which fails without a query, and count the failure lines while it moves the clock with `advanceForTest`. No second line should appear shortly before 5000 ms, one should appear after it, and the following one should need another 10000 ms. A second test should unregister the sender after several failures, register it again once the run has ended, and expect the first wait to be 5000 ms again. A third should stop the thread after a failure, start a new run through a registration, and expect a lookup without any clock movement. For a host that resolves, the test should see no lookup before 120000 ms.

@@ -1,12 +1,14 @@
 /*
  * Keeps report senders supplied with an address for their host. Callers leave add or remove
  * requests in m_pending; the run moves them into m_working, picks the senders whose interval has
- * passed and resolves them one after another. m_active tells a registration whether it must start
- * a run or can rely on the present one. Where both locks are needed, m_threadLock comes before
- * m_lock.
+ * passed, or whose failed lookup is due for a retry, and resolves them one after another. m_active
+ * tells a registration whether it must start a run or can rely on the present one. Where both
+ * locks are needed, m_threadLock comes before m_lock.
  */
 #include "common/DnsAnalysisThread.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,41 @@
 #include "common/platform/Platform.h"
 
 namespace TransCommonV3 {
+
+namespace {
+
+// The wait after a sender's first failed lookup. Each further failure in a row doubles it, up to
+// the regular interval.
+constexpr uint64_t kFirstRetryMs = 5000;
+
+// When to repeat a sender's failed lookup.
+struct Retry {
+    uint64_t waitMs = 0;  // the present wait; 0 = no failure yet
+    uint64_t atMs = 0;    // steady milliseconds
+};
+
+// `nowMs` is the end of the failed attempt, not its start: a lookup that times out may itself take
+// longer than the wait.
+void planRetry(Retry& retry, uint64_t nowMs) {
+    const uint64_t limitMs = DnsAnalysisThread::kResolveIntervalMs;
+    retry.waitMs = retry.waitMs == 0 ? kFirstRetryMs : std::min(retry.waitMs * 2, limitMs);
+    retry.atMs = nowMs + retry.waitMs;
+}
+
+// Stores the first address of `host` in the sender. False when the host does not resolve; the
+// sender then keeps the address it has.
+bool resolveSender(SimpleHttpReportData* sender, const std::string& host) {
+    const std::string ip = detectIpStack(host);
+    if (ip.empty()) {
+        SARNIC_LOG(5) << "fail to get IP address from DominName: " << host;
+        return false;
+    }
+    sender->setRemoteAddress(SocketAddress(ip, sender->port()));
+    SARNIC_LOG(6) << "detect remote addr info " << ip << " DominName: " << host;
+    return true;
+}
+
+}  // namespace
 
 bool DnsAnalysisThread::registerSender(SimpleHttpReportData* sender, const std::string& host) {
     if (sender == nullptr) return false;
@@ -87,16 +124,20 @@
 void DnsAnalysisThread::threadExecute() {
     SARNIC_LOG(5) << "start reportDnsAnalysis";
     std::vector<std::pair<SimpleHttpReportData*, std::string>> due;
+    // The senders whose last lookup failed. Only this run uses the map, so it needs no lock.
+    std::map<SimpleHttpReportData*, Retry> retries;
     while (running()) {
         const uint64_t nowMs = nimbra::steadyMillis();
         due.clear();
         {
             ScopedLock lock(m_lock);
             for (auto& p : m_pending) {
-                if (p.second.action == kAdd)
+                if (p.second.action == kAdd) {
                     m_working.emplace(p.first, p.second);  // an entry already there keeps its time
-                else
+                } else {
                     m_working.erase(p.first);
+                    retries.erase(p.first);
+                }
             }
             m_pending.clear();
             if (m_working.empty()) {
@@ -105,30 +146,42 @@
             }
             for (auto& w : m_working) {
                 Entry& e = w.second;
+                const auto r = retries.find(w.first);
+                const bool retryDue = r != retries.end() && nowMs >= r->second.atMs;
                 // A host resolved at 100000 ms is due again at 220000. The time is stored before
-                // the attempt, so a failed lookup also waits the full interval.
-                if (e.lastResolvedMs == 0 || nowMs - e.lastResolvedMs >= kResolveIntervalMs) {
+                // the attempt, so after a failed lookup the interval still bounds the wait; the
+                // planned retry usually comes first.
+                if (retryDue || e.lastResolvedMs == 0 ||
+                    nowMs - e.lastResolvedMs >= kResolveIntervalMs) {
                     e.lastResolvedMs = nowMs;
                     due.emplace_back(w.first, e.host);
                 }
             }
         }
         // Outside the lock: a resolution may take seconds.
-        for (const auto& d : due) analysisDns(d.first, d.second);
+        for (const auto& d : due) {
+            if (resolveSender(d.first, d.second))
+                retries.erase(d.first);
+            else
+                planRetry(retries[d.first], nimbra::steadyMillis());
+        }
         nimbra::platform::sleepMillis(kSleepMs);
+    }
+    {
+        // A stopped run leaves its senders in m_working but takes the planned retries with it, so
+        // a later run is told to try the failed ones at once.
+        ScopedLock lock(m_lock);
+        for (const auto& r : retries) {
+            const auto w = m_working.find(r.first);
+            if (w != m_working.end()) w->second.lastResolvedMs = 0;
+        }
     }
     SARNIC_LOG(5) << "exit reportDnsAnalysis";
 }
 
 void DnsAnalysisThread::analysisDns(SimpleHttpReportData* sender, const std::string& host) {
     if (sender == nullptr) return;
-    const std::string ip = detectIpStack(host);
-    if (ip.empty()) {
-        SARNIC_LOG(5) << "fail to get IP address from DominName: " << host;
-        return;
-    }
-    sender->setRemoteAddress(SocketAddress(ip, sender->port()));
-    SARNIC_LOG(6) << "detect remote addr info " << ip << " DominName: " << host;
+    resolveSender(sender, host);
 }
 
 }  // namespace TransCommonV3
